The test of the stale folder clean-up takes the age of its folders from the clock, read after they are made. When midnight falls in between, the folders count as a day older than intended, and the test fails although the clean-up is right. Ages should follow the days on which the scratch entries were really made. The test should also notice any entry wrongly removed at three days or wrongly left or removed at four, not just the few paths it names now. The day count for dates past a month's end, which the test relies on, should be checked as well.

The clean-up test fills a scratch folder and then calls `CleanStaleTempFolders` with two invented values for today. Both values start from `made`, which is `PlLocalDate(PlNowSeconds())`. That call comes after the folders exist, so `made` is the day on which the clock is read and not necessarily the day on which a folder was made.

The function promises to remove folders created more than three days before the date it is given. A shift of one day in the starting point is therefore enough to move a folder across the limit. The test's first check sits exactly on that limit, which leaves it no margin.

Suppose `ZrtA1.tmp` is made on 10 May 2024 just before midnight and the clock is read on 11 May. Its day count is 738890. Under the present lines `threeDaysOn` becomes 14 May, which counts 738894. The difference is 4, so the clean-up rightly deletes the folder, and the check that `x.zrx` is still there fails.

The present block also calls `lstat` on `plain` just before it reads the clock, but it uses nothing from `st` afterwards. The only thing this establishes is that the folder exists. The structure would not be a good source for the date anyway, because `PlFolderEntry` defines `creationTime` as the birth time where it is known and the change time otherwise, while `struct stat` has no portable birth time.

So I take the date from `PlListFolder`, through a small helper that looks up one entry by name and converts its `creationTime` with `PlLocalDate`. The clean-up probably reads ages from the same listing, and in that case the test and the code agree on the day by construction. The helper answers false when the name is not listed, and the test asserts on that, so the existence check that `lstat` gave is kept and now covers the other entries too.

Reading the clock before making the folders would not be enough. It only turns the error round: a folder made after midnight would then be a day younger than assumed, and the four-day clean-up could leave it in place. Repeating the test when the date changes would work, but it would hide the question of which day counts.

Dating `ZrtA1.tmp` alone is not enough either, because the entries are made one after another and may fall on two days. If `ZrtA1.tmp` is from 10 May and `ZrtB2.tmp` from 11 May, four days after the first is 14 May. That is only three days after the second, so `p.zrx` would still be there and its check would fail.

For that reason I track both `oldest` and `newest`. The first clean-up runs three days after the oldest entry, when none of them can be past the limit. The second runs four days after the newest, when all of them are past it. In the example these dates are 13 May and 15 May, and `ZrtA1.tmp` is three and then five days old. When everything is made on one day, both dates start from that day, as they do now.

The entries that must survive are dated as well, including `Other.tmp`, the link, the plain file and the link's target. If one of them were younger than four days at the second clean-up, it could survive through its age, and the test would say nothing about the rule it stands for. I name the entries instead of listing `*`, because such a listing also reports `.` and `..`, and the parent folder may be much older than the test.

The dates are compared through `StaleDayCount` and not field by field, since that is the measure by which the age is defined. This also covers a run over the end of February in a leap year. 29 February and 1 March have the same count there, so neither replaces the other as oldest or newest, and the limits still hold.

Both invented dates simply add to `day`, so they can name a day such as 33 April. The test depends on such a date counting on into the next month, but the present cases of the day count only use real dates. I add 33 April 2024 beside 3 May, and 35 December 2023 beside 4 January 2024. The second pair comes to 738764 either way. Should this property ever break, the failure then points to the day count and not to the clean-up.

The check at three days is also narrow, because it looks only at `x.zrx` in `plain`. A clean-up that already deleted `p.zrx` from `ZrtB2.tmp` on that date would pass it. I record the relative paths of everything in the scratch folder beforehand and compare the same set afterwards. The recursive iterator lists a symbolic link without entering it, so the contents of `target` appear once, under their own name.

After the second clean-up I compare the set with a written-out list of what the rules leave. The named checks stay, because they give the more direct message when one rule breaks, while the set catches whatever they do not mention. It also gives the `ZrtF0.tmp` case a meaning without root: the folder then still belongs to this user, so it must be gone, whereas today nothing is checked in that case. The comment at the `chown` call has to say so.

What this has to pin down is that nothing changes at three days and that exactly the listed entries remain at four, whatever the time of day. The midnight case itself cannot be forced here, because a birth time cannot be set from the test. The guarantee therefore comes from how the dates are derived. The new code needs only `<set>` besides the headers already included, and the clean-up itself is not touched.

@@ -2,7 +2,9 @@
  * Checks the making of the player's temporary folders, the day count that gives their age, and the
  * clean-up of old ones. The tests work on real folders and read the results back through the file
  * system. The clean-up test fills a scratch folder with one entry for each rule, then cleans it
- * twice with made-up dates, first just inside the age limit and then just past it.
+ * twice with made-up dates, first just inside the age limit and then just past it. The dates are
+ * counted from the days on which the entries were made, and each time the whole scratch folder is
+ * compared with what the rules leave in it.
  */
 #include "player/runtime/TempFolders.h"
 #include "platform/Files.h"
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +77,12 @@
         {{2023, 12, 31}, 2023 * 365 + 334 + 31},
         {{2024, 2, 29}, 2024 * 365 + 31 + 29},
         {{2024, 3, 1}, 2024 * 365 + 31 + 28 + 1}, // the same count as 29 February
+        // A day past the end of its month counts on into the next month, and over the end of the
+        // year too. The clean-up test makes its dates this way.
+        {{2024, 5, 3}, 2024 * 365 + 31 + 28 + 31 + 30 + 3},
+        {{2024, 4, 33}, 2024 * 365 + 31 + 28 + 31 + 30 + 3},
+        {{2024, 1, 4}, 2024 * 365 + 4},
+        {{2023, 12, 35}, 2024 * 365 + 4},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(StaleDayCount(c.date), c.count) << c.date.month << "/" << c.date.day;
@@ -81,6 +90,26 @@
 
 void Touch(const fs::path& p) {
     std::ofstream(p) << "x";
+}
+
+// Finds the local date on which an entry of the scratch folder was made, from the creation time
+// that the folder listing gives. Answers false when the entry is not listed.
+bool FindCreationDate(const zrtest::ScratchFolder& scratch, const std::string& name, PlDate& out) {
+    for (const PlFolderEntry& entry : PlListFolder(scratch.player(), name)) {
+        if (entry.name == name) {
+            out = PlLocalDate(entry.creationTime);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The paths of everything below the folder, relative to it. Links are listed but not followed.
+std::set<std::string> EntriesBelow(const fs::path& root) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        paths.insert(entry.path().lexically_relative(root).string());
+    return paths;
 }
 
 TEST(TempFolders, StaleCleanUpRemovesOnlyThisPlayersOldFolders) {
@@ -112,14 +141,29 @@
     // Someone else's folder (only root can make one).
     fs::path foreign = folder("ZrtF0.tmp");
     Touch(foreign / "f.zrx");
-    // Giving the folder to another user works only as root; otherwise the check at the end is left
-    // out.
+    // Giving the folder to another user works only as root; otherwise it stays this user's own and
+    // has to go like any other old one.
     bool madeForeign = geteuid() == 0 && chown(foreign.c_str(), 4242, 4242) == 0;
 
-    struct stat st;
-    ASSERT_EQ(lstat(plain.c_str(), &st), 0);
-    PlDate made = PlLocalDate(PlNowSeconds());
-    PlDate threeDaysOn = made, fourDaysOn = made;
+    const std::set<std::string> before = EntriesBelow(root);
+
+    // The entries fall on two days when midnight passes while they are made, so the clock does not
+    // tell their age. Those that must stay are dated too: at the second clean-up each of them is
+    // old enough to go, and only its own rule can keep it.
+    PlDate oldest;
+    ASSERT_TRUE(FindCreationDate(scratch, "ZrtA1.tmp", oldest));
+    PlDate newest = oldest;
+    for (const char* name : {"ZrtB2.tmp", "ZrtC3.tmp", "ZrtSPARE.tmp", "Other.tmp", "target",
+                             "ZrtLink.tmp", "ZrtFile.tmp", "ZrtF0.tmp"}) {
+        PlDate made;
+        ASSERT_TRUE(FindCreationDate(scratch, name, made)) << name;
+        if (StaleDayCount(made) < StaleDayCount(oldest))
+            oldest = made;
+        if (StaleDayCount(made) > StaleDayCount(newest))
+            newest = made;
+    }
+    // No entry is past the limit three days after the oldest; all are four days after the newest.
+    PlDate threeDaysOn = oldest, fourDaysOn = newest;
     // The day may run past the end of the month: the 30th becomes 33, which still counts three
     // days more.
     threeDaysOn.day += 3; // the day count is linear in the day of the month
@@ -129,6 +173,7 @@
     // ignore case.
     CleanStaleTempFolders(scratch.player(), "zrtspare.tmp", threeDaysOn);
     EXPECT_TRUE(fs::exists(plain / "x.zrx")); // three days old: kept
+    EXPECT_EQ(EntriesBelow(root), before);    // and so is everything else
 
     CleanStaleTempFolders(scratch.player(), "zrtspare.tmp", fourDaysOn);
     EXPECT_FALSE(fs::exists(plain));
@@ -141,9 +186,21 @@
     EXPECT_TRUE(fs::is_symlink(root / "ZrtLink.tmp"));
     EXPECT_TRUE(fs::exists(target / "t.zrx"));
     EXPECT_TRUE(fs::is_regular_file(root / "ZrtFile.tmp"));
+    // All that the rules leave, so that nothing else may be missing or left over.
+    std::set<std::string> left = {
+        "Other.tmp",     "Other.tmp/x.zrx",
+        "ZrtB2.tmp",     "ZrtB2.tmp/keep.txt",
+        "ZrtC3.tmp",     "ZrtC3.tmp/sub.zrx",
+        "ZrtSPARE.tmp",  "ZrtSPARE.tmp/x.zrx",
+        "target",        "target/t.zrx",
+        "ZrtLink.tmp",   "ZrtFile.tmp",
+    };
     if (madeForeign) {
         EXPECT_TRUE(fs::exists(foreign / "f.zrx"));
+        left.insert("ZrtF0.tmp");
+        left.insert("ZrtF0.tmp/f.zrx");
     }
+    EXPECT_EQ(EntriesBelow(root), left);
 }
 
 } // namespace
